The tests for breaking groups each repeat the select-then-group steps by hand, and the one for the first object's group then finds that group again through the head of the drawing list. Give that setup one shared form that also yields the group, so each test shows what it breaks. What the tests check stays the same.

Three tests about breaking groups start by calling SelectOnly on two objects and then obj_group. BreakingTwoGroupsAtOnceDissolvesBoth does this twice in a row, for {a, b} and {c, d}. obj_group returns nothing, so BreakingTheFirstObjectsGroupMakesItsChildrenTheHead has to reach its group through cur_doc->objs. That works only because the group happens to be the head of the list, and the reader has to work that out before seeing that the SelectOnly call picks the group.

I put the two calls in a small helper, GroupOf, next to the first of these tests. It takes the same initializer list as SelectOnly and returns the new group. SelectOnly and List are public static members of Objects, so a free function can call them with the class name, and the shared fixture header can stay as it is. I prefer this to a helper that also makes the rectangles, because the tests compare the final list against a, b, c and so on and need those pointers by name.

The return value relies on obj_group putting the new group on top of the drawing, which is the last record because the list runs back to front. In the head-of-list test, a and b are the only objects when they are grouped, so the list holds one record. Its last element is then the same pointer that cur_doc->objs gives today. Once c is made, the list is the group followed by c, and SelectOnly({g}) selects the same record as SelectOnly({cur_doc->objs}). In the test with two groups, the second call returns the group of c and d, which lies above the first one; that test can ignore both results, since select_all follows.

The order of calls into the program does not change: select, group, then make the later objects. No new test is needed, because the existing expectations pin the outcome. If GroupOf returned the wrong record, the expected list {a, b, c} after obj_ungroup would not come out.

@@ -73,11 +73,18 @@
   EXPECT_EQ(Count(cur_doc->handles), 8);
 }
 
+// Groups exactly these objects and returns the new group, which is left selected. It lies on top
+// of the drawing, so it is the last record of the list.
+OBJ *GroupOf(std::initializer_list<OBJ *> objs) {
+  Objects::SelectOnly(objs);
+  obj_group();
+  return Objects::List(cur_doc->objs).back();
+}
+
 TEST_F(Objects, BreakingAGroupBetweenTwoObjectsKeepsItsPlaceAndSelectsTheChildren) {
   OBJ *below = Rect(0, 0, 100, 100);
   OBJ *a = Rect(0, 0, 200, 200), *b = Rect(0, 0, 300, 300);
-  SelectOnly({a, b});
-  obj_group();
+  GroupOf({a, b});
   // Made after the grouping, so it lies above the group, and the list is below, group, above.
   OBJ *above = Rect(0, 0, 400, 400);
   ASSERT_EQ(Count(cur_doc->objs), 3);
@@ -98,11 +105,9 @@
 
 TEST_F(Objects, BreakingTwoGroupsAtOnceDissolvesBoth) {
   OBJ *a = Rect(0, 0, 1, 1), *b = Rect(0, 0, 1, 1);
-  SelectOnly({a, b});
-  obj_group();
+  GroupOf({a, b});
   OBJ *c = Rect(0, 0, 1, 1), *d = Rect(0, 0, 1, 1);
-  SelectOnly({c, d});
-  obj_group();
+  GroupOf({c, d});
   OBJ *e = Rect(0, 0, 1, 1);
   select_all();
   // Three objects are selected here: two groups and e. Breaking replaces the groups by their four
@@ -117,12 +122,11 @@
 
 TEST_F(Objects, BreakingTheFirstObjectsGroupMakesItsChildrenTheHead) {
   OBJ *a = Rect(0, 0, 1, 1), *b = Rect(0, 0, 1, 1);
-  SelectOnly({a, b});
-  obj_group();
+  OBJ *g = GroupOf({a, b});
   OBJ *c = Rect(0, 0, 1, 1);
   // The group is the head of the list. Its children must take over the head pointer, as there is
   // no object before them to link from.
-  SelectOnly({cur_doc->objs});
+  SelectOnly({g});
   obj_ungroup();
   EXPECT_EQ(List(cur_doc->objs), (std::vector<OBJ *>{a, b, c}));
 }
